The uart library tests for writing strings and zbuffs run on UART 1 alone, and the ones for reading into strings and zbuffs run on UART 3 alone. A fault in how one particular port is wired to its driver can therefore slip through. Please have both sets of checks cover UARTs 1, 2 and 3, with a failure saying which UART it came from. Please also test the three ports exchanging data at the same time at different baud rates, so that mixed-up bytes, ids or counts show, including after one port is closed.

The library takes a port id in each call and has to reach the right driver, the right receive buffer and the right callback slot with it. That mapping is where a mistake can hide on one port while the others work. The present write test only uses id 1: the setup, the "sent" callback, the 13 cases in the table and the 3000-byte transmission all go to UART 1. The read test does the same with id 3.

So the two tests together check sending on one port and reading on another, and neither does its work on UART 2. Suppose writes to id 3 ended up on the wire of UART 2. The write test would still pass, because it calls `uart.write` and `uart.tx` with 1 and looks at `peer_take(1)`. The checks themselves are good; they are just applied to too few ports.

There is a second gap, which running the same script on one port after another does not close. When one port works while the others are idle, a shared buffer or a shared guard can look correct. Such a fault only shows when several ports have bytes in flight together, so I want a test in which all three do.

For the first gap I considered wrapping each script in a Lua loop over the ids. That would indent every line of two long scripts and hide the real change. It would also leave the failure text ambiguous, since `expect` reports a script line but no port. Copying each test three times is worse, because the case table would then exist in three versions that have to be kept equal.

I prefer a small helper beside `RunLua`. `RunLuaPerPort` runs the same chunk once for each port from 1 up to but not including `UART_MAX`, which is 4, and stores the id in the Lua global `PORT` before each run. The fixture uses the same bounds when it attaches its transmit sinks, so each id the helper visits has a wire string behind it.

The helper opens a `SCOPED_TRACE` with the UART number in each round. GoogleTest prints that text with any failure raised in its scope, so a failing `expect` names the UART as well as the script line. The scripts need no extra message text for this.

State carried from one round to the next needs a look. `Exec` clears the Lua stack and loads the chunk again, so the locals are new each time, and the write script sets its global `sent` back to 0 on its first line. Callbacks of an earlier round stay installed on their port, but that port gets no more traffic in these two scripts. The "sent" callback can therefore compare its id with `PORT` although `PORT` changes between rounds.

The expected values do not depend on the port. Take `uart.tx(1, zb, 2)` on the 8-byte zbuff holding "12345": today it must return 5 and put "345" and two zero bytes on the wire of UART 1. With `PORT` the same result is required on UART 1, then UART 2, then UART 3, each time read back from that port's own wire. The total of 9 "sent" calls also holds per round, because the counter starts again.

The read script behaves the same way. Of the 300 bytes sent, 200 go into a string, then 5 and 3 go into the 10-byte zbuff, which leaves 92 for `uart.rx`. Today those numbers are checked for id 3 only; afterwards they are checked for 1, 2 and 3. The last lines of the script require that nothing is waiting any more, so no round leaves bytes behind.

The running time stays small. The 3000 bytes at 115200 baud take about 260 ms with ten bits per character, inside the existing `pump(400)`, and the cases pump 5 ms each. Three rounds come to roughly a second and a half of virtual time, and the script fixture allows 60 seconds by default.

For the second gap I add a test with ports 1, 2 and 3 open at 9600, 57600 and 115200 baud. The peer sends "one", "four" and "seven" while the script writes the upper-case form of each text on the same port. The three texts have different lengths on purpose: port 1 must report "1:3", port 2 "2:4" and port 3 "3:5", so an id or a byte count taken from another port cannot match by accident.

The texts are kept to at most five characters, so each one is a single short burst and should give a single receive call. The callback only records the id and the count, and the script reads after pumping the message loop. Reading inside the callback would also work, but it would let a split or repeated notification pass unnoticed, whereas the recorded list shows it. At 9600 baud five characters take about 5 ms, so `pump(50)` is ample.

The test then closes UART 2 and repeats the exchange with "eight" on port 1 and "six" on port 3. Closing a port probably releases its buffers and turns off its interrupt, and doing that to the wrong port would break a neighbour. At the end port 1 must have recorded "1:3,1:5", port 2 just "2:4" and port 3 "3:5,3:3", with "sent" counts of 2, 1 and 2. A write to the closed port must give -1, which is the documented result for a UART that is not set up, and its wire must stay empty.

I send nothing to UART 2 while it is closed, because what the simulated line does with such bytes is a separate question and would only blur this test. No existing expectation is dropped or loosened: on UART 1 the write script and on UART 3 the read script still demand what they demand now. The summary at the top of the file gains a mention of the ports working at once, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The uart library over UARTs 1-3 of the virtual board: receive
 // notifications and their re-arming, writes from strings and zbuffs, reads
-// into strings and zbuffs, line settings, RS-485 direction control, and what
-// bad ids and arguments give.
+// into strings and zbuffs, the three ports at once, line settings, RS-485
+// direction control, and what bad ids and arguments give.
 #include "uartlib_fixture.h"
 #include "vexo_fs.h"
 #include "vexo_lib_io.h"
@@ -13,6 +13,16 @@
 void RunLua(lua_State *L, const char *code) {
     lua_register(L, "expect", ExpectL);
     Exec(L, code);
+}
+
+// Runs the chunk afresh for each of UARTs 1-3, with the id in the global PORT.
+void RunLuaPerPort(lua_State *L, const char *code) {
+    for (unsigned port = 1; port < UART_MAX; port++) {
+        SCOPED_TRACE("UART " + std::to_string(port));
+        lua_pushinteger(L, port);
+        lua_setglobal(L, "PORT");
+        RunLua(L, code);
+    }
 }
 
 using UartLib = UartLibTest;
@@ -97,39 +107,39 @@
 // cursor; each transmission ends with one sent call.
 TEST_F(UartLib, WriteAndTxWithStringsAndZbuffs) {
     RunUart([](lua_State *L) {
-        RunLua(L, R"lua(
+        RunLuaPerPort(L, R"lua(
 sent = 0
-uart.setup(1, 115200)
-uart.on(1, "sent", function(id) expect(id, 1) sent = sent + 1 end)
+uart.setup(PORT, 115200)
+uart.on(PORT, "sent", function(id) expect(id, PORT) sent = sent + 1 end)
 local zb = zbuff.create(8)
 zb:write("12345")
 local cases = {
-    {function() return uart.write(1, "abc") end, 3, "abc"},
-    {function() return uart.write(1, "abcdef", 2) end, 2, "ab"},
-    {function() return uart.write(1, zb) end, 3, "\0\0\0"},
-    {function() return uart.write(1, zb, 1) end, 1, "\0"},
-    {function() return uart.tx(1, zb) end, 5, "12345"},
-    {function() return uart.tx(1, zb, 2) end, 5, "345\0\0"},
-    {function() return uart.tx(1, zb, 2, 100) end, 6, "345\0\0\0"},
-    {function() return uart.tx(1, zb, 7, 1) end, 1, "\0"},
-    {function() return uart.tx(1, zb, 8) end, 0, ""},
-    {function() return uart.tx(1, zb, -1) end, 0, ""},
-    {function() return uart.tx(1, "12345") end, 0, ""},
-    {function() return uart.write(1, "") end, 0, ""}, -- nothing to send: no sent call either
-    {function() return uart.tx(1, zb, 0, 0) end, 0, ""},
+    {function() return uart.write(PORT, "abc") end, 3, "abc"},
+    {function() return uart.write(PORT, "abcdef", 2) end, 2, "ab"},
+    {function() return uart.write(PORT, zb) end, 3, "\0\0\0"},
+    {function() return uart.write(PORT, zb, 1) end, 1, "\0"},
+    {function() return uart.tx(PORT, zb) end, 5, "12345"},
+    {function() return uart.tx(PORT, zb, 2) end, 5, "345\0\0"},
+    {function() return uart.tx(PORT, zb, 2, 100) end, 6, "345\0\0\0"},
+    {function() return uart.tx(PORT, zb, 7, 1) end, 1, "\0"},
+    {function() return uart.tx(PORT, zb, 8) end, 0, ""},
+    {function() return uart.tx(PORT, zb, -1) end, 0, ""},
+    {function() return uart.tx(PORT, "12345") end, 0, ""},
+    {function() return uart.write(PORT, "") end, 0, ""}, -- nothing to send: no sent call either
+    {function() return uart.tx(PORT, zb, 0, 0) end, 0, ""},
 }
 for i, c in ipairs(cases) do
     local before = sent
     expect(c[1](), c[2], "result of case " .. i)
     pump(5)
-    expect(peer_take(1), c[3], "wire of case " .. i)
+    expect(peer_take(PORT), c[3], "wire of case " .. i)
     expect(sent - before, c[3] == "" and 0 or 1, "sent calls of case " .. i)
 end
 -- A long write, split by the driver, is still one transmission.
 local long = string.rep("0123456789", 300)
-expect(uart.write(1, long), 3000)
+expect(uart.write(PORT, long), 3000)
 pump(400)
-expect(peer_take(1) == long, true, "3000 bytes in order")
+expect(peer_take(PORT) == long, true, "3000 bytes in order")
 expect(sent, 9, "sent calls in all")
 )lua");
     });
@@ -139,30 +149,30 @@
 // room); rx appends everything, growing the zbuff.
 TEST_F(UartLib, ReadAndRxIntoZbuffs) {
     RunUart([](lua_State *L) {
-        RunLua(L, R"lua(
-uart.setup(3, 115200)
+        RunLuaPerPort(L, R"lua(
+uart.setup(PORT, 115200)
 local data = {}
 for i = 0, 299 do data[#data + 1] = string.char(i % 256) end
 data = table.concat(data)
-peer_send(3, data)
+peer_send(PORT, data)
 pump(60)
-expect(uart.rxSize(3), 300)
-expect(uart.read(3, 200) == data:sub(1, 200), true, "read of 200 > 128 bytes")
+expect(uart.rxSize(PORT), 300)
+expect(uart.read(PORT, 200) == data:sub(1, 200), true, "read of 200 > 128 bytes")
 local zb = zbuff.create(10)
 zb:write("ab")
-expect(uart.read(3, 5, zb), 5, "zbuff read bounded by length")
+expect(uart.read(PORT, 5, zb), 5, "zbuff read bounded by length")
 expect(zb:used(), 7)
-expect(uart.read(3, 50, zb), 3, "zbuff read bounded by room")
+expect(uart.read(PORT, 50, zb), 3, "zbuff read bounded by room")
 expect(zb:toStr(0, 10) == "ab" .. data:sub(201, 208), true, "zbuff contents")
 local big = zbuff.create(4)
 big:write("xy")
-expect(uart.rx(3, big), 92, "rx takes all that waits")
+expect(uart.rx(PORT, big), 92, "rx takes all that waits")
 expect(big:used(), 94)
 expect(big:len() >= 94, true, "rx grew the zbuff")
 expect(big:toStr(2, 92) == data:sub(209), true, "rx contents")
-expect(uart.rx(3, big), 0, "nothing waits")
-expect(uart.rx(3, "not a zbuff"), 0)
-expect(uart.read(3, 10), "", "nothing waits")
+expect(uart.rx(PORT, big), 0, "nothing waits")
+expect(uart.rx(PORT, "not a zbuff"), 0)
+expect(uart.read(PORT, 10), "", "nothing waits")
 )lua");
     });
 }
@@ -519,4 +529,44 @@
     });
 }
 
+// The three ports at once, each at its own rate: bytes, ids and counts stay
+// with their port, and closing one leaves the other two working.
+TEST_F(UartLib, PortsAtOnceKeepTheirTrafficApart) {
+    RunUart([](lua_State *L) {
+        RunLua(L, R"lua(
+local received, sent = {}, {0, 0, 0}
+for port, baud in ipairs({9600, 57600, 115200}) do
+    received[port] = {}
+    expect(uart.setup(port, baud), 0, "setup of " .. port)
+    uart.on(port, "receive", function(id, n) table.insert(received[port], id .. ":" .. n) end)
+    uart.on(port, "sent", function(id)
+        expect(id, port, "id of the sent call")
+        sent[port] = sent[port] + 1
+    end)
+end
+-- texts: by port, of different lengths so that another port's count shows.
+local function exchange(texts)
+    for port, text in pairs(texts) do
+        peer_send(port, text)
+        expect(uart.write(port, text:upper()), #text, "write on " .. port)
+    end
+    pump(50)
+    for port, text in pairs(texts) do
+        expect(uart.read(port, 100), text, "received on " .. port)
+        expect(peer_take(port), text:upper(), "wire of " .. port)
+    end
+end
+exchange({"one", "four", "seven"})
+uart.close(2)
+exchange({[1] = "eight", [3] = "six"})
+expect(uart.write(2, "x"), -1, "the closed port")
+expect(peer_take(2), "", "wire of the closed port")
+expect(table.concat(received[1], ","), "1:3,1:5")
+expect(table.concat(received[2], ","), "2:4")
+expect(table.concat(received[3], ","), "3:5,3:3")
+expect(table.concat(sent, ","), "2,1,2", "sent calls by port")
+)lua");
+    });
+}
+
 } // namespace
